The AI key tests fix the keyring's answer when a test starts and never change it. They show a control disabled with the keyring's reason, but not what happens when the keyring later answers, fails for another reason, or stops answering. A stale reason in a tool tip would go unnoticed. Please cover a keyring whose answer changes between reads: the client's reason and last read problem, the diff's AI summary bar going away once the keyring answers without a key, and the commit dialog's view model no longer offering Generate. Keep every existing check.

The keyring double takes its `reason` in the constructor, and `answer()` reads `m_reason` for every call. An empty reason gives `SecretResult::missing()`, and any other reason gives a failure that carries the words. Nothing can change `m_reason` afterwards, so each test sees one keyring state from beginning to end. The views are therefore only ever checked against the first thing the client learns about the key.

That leaves out the situation a user is most likely to meet after seeing the disabled button: the keyring starts, or gets unstuck, and the key is read again. The disabled control is only useful if its reason is current. If the reason stayed in a tool tip after the keyring had answered, the user would be chasing a problem that no longer exists, and the present checks would still pass.

The program already has a way to read again. `AnthropicClient::loadStoredKey` reads the stored key off the UI thread, tells the key presence, and then hands the key to a callback, with an empty string when there is none or it is unreadable. The client also declares `keyStateChanged()` for a change of presence or of the unreadable reason. So the tests need no new hook in the program, only a keyring double that can change its mind.

I give `Keyring` a `say()` function that replaces the reason. The services are built with `readKeyInBackground`, and `loadStoredKey` also works off the UI thread, so `answer()` can run on a worker while the test thread calls `say()`. An unguarded `QString` would then be a data race. A mutex taken in both functions settles that. In `answer()` the lock is held until the result is built, because the reason is tested for emptiness first and formatted afterwards.

An alternative is to use `InMemorySecretStore` with `setFailing`, which can already switch between failing and working. But the point of these tests is that the user sees the keyring's own words, and that switch takes no reason. Building a second `KeyringServices` with another reason would not help either, because it creates a new client and a new key presence, so no transition would ever take place.

`KeyringServices` gets `readAgain()`, which calls `say()`, starts `loadStoredKey` and waits up to 10000 ms for the callback. It returns the key that was handed out, or `nullopt` if the read never ended, so a hung read differs from a read that found no key. The context object is local to the function. If the wait runs out, the object is destroyed, and a late callback cannot write into a dead local variable, since the client promises not to call back once the context is gone.

Both view tests currently fetch the account and compare `keyring.keyState().presence(account)` with `unknown`. The new tests need the same wait, so I move the comparison into `presenceKnown()` and use it everywhere. The condition and the 10000 ms limit stay the same. The `keyState()` accessor then has no remaining purpose in this helper class, and `client()` takes its place because the new checks talk to the client directly.

The first new test works on the client alone. It starts from each case that has a reason, moves to every case including the same one, and looks at `keyUnreadableReason()`. Take a start with "no keyring service is running". The double's failure text is "Could not read the secret in the Secret Service keyring: no keyring service is running", and the client's reason has to contain the last part. With the double as it stands, a second read can only give that same text again.

With the new double, `readAgain(QString())` makes `answer()` return `missing()`. The returned optional then holds an empty string, `keyUnreadableReason()` becomes empty, and so does `lastKeyReadProblem()`. If the second state has other words instead, both texts must contain the new words, and the reason must no longer contain the old ones. Whenever the words differ, `keyStateChanged()` must also have been emitted, because that signal is what a view can follow. When the words are the same I expect no particular signal count, since nothing promises one.

The opposite direction needs more care. When the keyring first answers that no key is stored and then stops answering, I do not know whether the key presence turns unreadable or keeps its earlier answer. The declarations do settle `lastKeyReadProblem()`: it says why the newest read failed, and it is empty when the read was answered. The second new test therefore checks only that text and that the client is still not authenticated, then lets the keyring answer again and expects the text to clear.

For the diff, the existing loop already ends each unreadable case with the bar visible, its button disabled and its tool tip checked. I continue from there: the keyring answers, holds no key, and the bar must become invisible. The bar already appears after the view is shown, which suggests that it follows the key presence, so the reverse change probably travels the same path. `QTRY_VERIFY2` leaves the event loop time to deliver it.

For the commit dialog I ask the view model and not the button widget about the later state. `generateVisible()` is documented as true when a key is there or the keyring could not say, and `generateUnavailable()` gives the reason. I check both next to the existing widget checks, so the view model and the button are seen to agree at the start. After the keyring answers, `generateVisible()` has to become false. Whether an open dialog repaints its button at that moment is a separate question, and I do not claim to pin it.

I never let the double hold a real key. Opening the commit dialog with an empty message and a usable key would probably start a generation, and a test must not send a request to a public service. Every state here is either unreadable or empty, so the closing check that `isGenerating()` is false keeps its meaning after the second read as well.

All existing checks stay, with the same case names in their messages. The client test builds its message from both case names, so a failure says which transition broke. The opening comment of the file describes only the fixed states, so it gains a sentence about later reads.

@@ -1,6 +1,8 @@
 // When the keyring cannot give the API key (it did not answer, or no keyring service runs), the
 // AI controls stay where they are, disabled, and their tool tip says why in the keyring's words;
-// a key that is simply not stored leaves them out, as before.
+// a key that is simply not stored leaves them out, as before. The keyring's answer may change from
+// one read to the next: once it answers again, its reason is gone, and without a key the controls
+// are left out again.
 #include "support/QtTestMain.h"
 #include <ContentView.h>
 #include <Services/APIKeyState.h>
@@ -25,11 +27,13 @@
 #include <Security/SecretStore.h>
 #include <Security/UnifiedKeychainManager.h>
 
+#include <QMutex>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,12 @@
 class Keyring final : public SecretStore {
 public:
     explicit Keyring(QString reason) : m_reason(std::move(reason)) {}
+    /// Answers with `reason` from now on, as if it had been built with it.
+    void say(const QString &reason)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_reason = reason;
+    }
     SecretResult read(const QString &, const QString &) override { return answer("read"); }
     SecretResult write(const QString &, const QString &, const QByteArray &, const QString &) override
     {
@@ -48,12 +58,14 @@
 private:
     SecretResult answer(const char *operation) const
     {
+        const QMutexLocker lock(&m_mutex);
         if (m_reason.isEmpty())
             return SecretResult::missing();
         return SecretResult::failure(QStringLiteral("Could not %1 the secret in the Secret Service keyring: %2")
                                          .arg(QLatin1String(operation), m_reason));
     }
-    QString m_reason;
+    mutable QMutex m_mutex; ///< the client reads on a worker while a test calls say()
+    QString m_reason;       ///< guarded by m_mutex
 };
 
 /// A test's services whose key store, key presence and AI client stand on `Keyring`.
@@ -80,7 +92,25 @@
                                                                s.journal, s.ownWrites, s.gitRunner});
     }
     const AppServices &services() const { return *m_services; }
-    APIKeyState &keyState() { return m_keyState; }
+    AnthropicClient &client() { return *m_client; }
+    /// Whether the first look for the key has ended, whatever it found.
+    bool presenceKnown()
+    {
+        return m_keyState.presence(KeychainService::account()) != APIKeyState::Presence::unknown;
+    }
+    /// Lets the keyring answer with `reason` from now on (empty: it answers, and no key is stored)
+    /// and has the client read its key again. Returns the key that read handed out; nullopt when
+    /// the read did not end in time.
+    std::optional<QString> readAgain(const QString &reason)
+    {
+        m_store.say(reason);
+        std::optional<QString> key;
+        QObject reader;
+        m_client->loadStoredKey(&reader, [&key](const QString &read) { key = read; });
+        if (!QTest::qWaitFor([&key] { return key.has_value(); }, 10000))
+            return std::nullopt;
+        return key;
+    }
 
 private:
     TestServices m_base;
@@ -108,6 +138,59 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void theClientsReasonIsTheNewestReads()
+    {
+        for (const Case &before : kCases) {
+            if (before.reason.isEmpty())
+                continue;
+            for (const Case &after : kCases) {
+                const QByteArray step = QByteArray(before.name) + ", then " + after.name;
+                ScratchFolder scratch;
+                KeyringServices keyring(scratch.prefs(), before.reason);
+                AnthropicClient &client = keyring.client();
+                QTRY_VERIFY2_WITH_TIMEOUT(keyring.presenceKnown(), step.constData(), 10000);
+                QTRY_VERIFY2(client.keyUnreadableReason().contains(before.reason), step.constData());
+
+                QSignalSpy told(&client, &AnthropicClient::keyStateChanged);
+                const std::optional<QString> key = keyring.readAgain(after.reason);
+                QVERIFY2(key && key->isEmpty(), step.constData());
+                QVERIFY2(!client.isAuthenticated(), step.constData());
+                if (after.reason.isEmpty()) {
+                    QTRY_VERIFY2(client.keyUnreadableReason().isEmpty(), step.constData());
+                    QTRY_VERIFY2(client.lastKeyReadProblem().isEmpty(), step.constData());
+                } else {
+                    QTRY_VERIFY2(client.keyUnreadableReason().contains(after.reason), step.constData());
+                    QTRY_VERIFY2(client.lastKeyReadProblem().contains(after.reason), step.constData());
+                }
+                if (after.reason != before.reason) {
+                    QVERIFY2(!client.keyUnreadableReason().contains(before.reason), step.constData());
+                    QTRY_VERIFY2(!told.isEmpty(), step.constData());
+                }
+            }
+        }
+    }
+
+    void aKeyringThatStopsAnsweringIsTheNewestReadsProblem()
+    {
+        for (const Case &c : kCases) {
+            if (c.reason.isEmpty())
+                continue;
+            ScratchFolder scratch;
+            KeyringServices keyring(scratch.prefs(), QString());
+            AnthropicClient &client = keyring.client();
+            QTRY_VERIFY2_WITH_TIMEOUT(keyring.presenceKnown(), c.name, 10000);
+            QVERIFY2(client.lastKeyReadProblem().isEmpty(), c.name);
+
+            const std::optional<QString> key = keyring.readAgain(c.reason);
+            QVERIFY2(key && key->isEmpty(), c.name);
+            QTRY_VERIFY2(client.lastKeyReadProblem().contains(c.reason), c.name);
+            QVERIFY2(!client.isAuthenticated(), c.name);
+
+            QVERIFY2(keyring.readAgain(QString()).has_value(), c.name);
+            QTRY_VERIFY2(client.lastKeyReadProblem().isEmpty(), c.name);
+        }
+    }
 
     void theDiffsAISummaryStaysDisabledAndSaysWhy()
     {
@@ -121,8 +204,7 @@
                           options);
             view.resize(800, 500);
             view.show();
-            const auto account = KeychainService::account();
-            QTRY_VERIFY2_WITH_TIMEOUT(keyring.keyState().presence(account) != APIKeyState::Presence::unknown, c.name, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(keyring.presenceKnown(), c.name, 10000);
             QTRY_VERIFY2(view.viewModel()->hasStarted() && !view.viewModel()->isLoading(), c.name);
             auto *bar = view.findChild<DiffSummaryBar *>();
             QVERIFY2(bar, c.name);
@@ -133,6 +215,9 @@
             QTRY_VERIFY2(bar->isVisible(), c.name);
             QVERIFY2(!bar->generateButton()->isEnabled(), c.name);
             QVERIFY2(bar->generateButton()->toolTip().contains(c.reason), qPrintable(bar->generateButton()->toolTip()));
+            // The keyring answers again and holds no key: there is nothing left to explain.
+            QVERIFY2(keyring.readAgain(QString()).has_value(), c.name);
+            QTRY_VERIFY2(!bar->isVisible(), c.name);
         }
     }
 
@@ -155,16 +240,21 @@
             model.beginCommit();
             CommitDialog *dialog = nullptr;
             QTRY_VERIFY((dialog = view.findChild<CommitDialog *>()) && dialog->isVisible());
-            const auto account = KeychainService::account();
-            QTRY_VERIFY2_WITH_TIMEOUT(keyring.keyState().presence(account) != APIKeyState::Presence::unknown, c.name, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(keyring.presenceKnown(), c.name, 10000);
             auto *generate = dialog->findChild<QPushButton *>("generateButton");
             QVERIFY2(generate, c.name);
             if (c.reason.isEmpty()) {
                 QVERIFY2(!generate->isVisible(), c.name);
+                QVERIFY2(!dialog->viewModel().generateVisible(), c.name);
             } else {
                 QTRY_VERIFY2(generate->isVisible(), c.name);
                 QVERIFY2(!generate->isEnabled(), c.name);
                 QVERIFY2(generate->toolTip().contains(c.reason), qPrintable(generate->toolTip()));
+                QVERIFY2(dialog->viewModel().generateVisible(), c.name);
+                QVERIFY2(dialog->viewModel().generateUnavailable().contains(c.reason), c.name);
+                // The keyring answers again and holds no key: Generate is no longer offered.
+                QVERIFY2(keyring.readAgain(QString()).has_value(), c.name);
+                QTRY_VERIFY2(!dialog->viewModel().generateVisible(), c.name);
             }
             QVERIFY2(!dialog->viewModel().isGenerating(), c.name);
             dialog->findChild<QPushButton *>("cancelButton")->click();
